Lirn's panel shortcut is only system-wide where the desktop allows key grabs. Elsewhere it cannot be toggled from another application, and arguments that a later launch forwards are dropped unless they are URLs.

Let users bind `lirn toggle`, `lirn show`, `lirn hide` or `lirn sync` to a desktop shortcut and have the running instance obey. `show` and `hide` should leave a panel already in that state alone, and `sync` should ignore the once-a-minute limit. Forwarded URLs must work as before. A first launch should log and ignore these words. When start-up gets no system-wide shortcut, log a hint about `lirn toggle`.

The running instance already has a channel from later launches. `applicationWillFinishLaunching` connects `InstanceGuard::linesReceived` straight to `openUrlLines`, which accepts URLs and nothing else. A line that does not parse, or that parses without a scheme, is logged as an ignored argument and dropped. A user who wants to drive the panel from outside therefore has a way to deliver the request, but nobody acts on it.

This matters because of the shortcut. `GlobalHotkeyManager` is documented as using a system-wide key grab when one can be had, and otherwise a key monitor that sees the shortcut only while one of our windows has the keyboard. In the second case the panel cannot be called up from another application, which is the main purpose of the shortcut. Most desktops let the user bind a key to a command, so a command that reaches the running instance fills that gap without any new platform code.

Take the forwarded lines `["toggle"]`. Today `QUrl("toggle", QUrl::StrictMode)` gives a relative URL with an empty scheme, so the loop in `openUrlLines` logs an ignored argument of 6 characters and moves on, and the panel does not react. With the new handler, `commandFor` finds the word in its table, one line is logged, and `WindowManager::togglePanel` runs. That method's documentation says it is what the shortcut does, so the result matches a key press.

I considered expressing the commands as `lirn` URLs, for example with a panel host. I prefer plain words. The `lirn` scheme is the one for sign-in callbacks, and the header promises that each such URL given to `openUrls` goes to sign-in. Mixing commands into that scheme would force the URL code to decide which URLs are callbacks. Plain words have no scheme, so they can never be mistaken for a callback, and they are also easier to type into a shortcut dialog.

The words are recognised in the `linesReceived` handler and not in `openUrlLines`, because `openUrlLines` has two sources. `AppMain` also calls it with this launch's own command line. If `toggle` were obeyed there, pressing the bound key while Lirn is not running would start the app, show the panel and then immediately hide it. A line that arrives through the guard always comes from a later launch, so that is the one place where a toggle has a sensible meaning.

On a first launch the words still reach `openUrlLines`. They would be dropped there anyway, but the existing message calls them a forwarded argument that is not a URL, which is misleading for a word we now document. I therefore test for a command word at the top of the loop and log that it needs an instance that is already running. The outcome for the user is the ordinary start-up, which is what pressing the key with no instance running should give.

For `show` and `hide` I use `isPanelShown` together with `togglePanel`. The documentation of `togglePanel` says it hides the panel the user sees and otherwise brings it back, whatever the panel was doing. So `show` toggles only when the panel is not shown, and `hide` toggles only when it is. With the panel hidden, `["hide"]` returns early and `["show"]` brings the panel back. Calling `setPanelState` directly would be the alternative, but it would treat a panel that is expanded and yet hidden by the desktop differently from the shortcut.

One detail follows from that choice. `isPanelShown` also requires the window to be shown, so a `hide` that arrives in the instant before the window manager has mapped the panel may do nothing. That should only happen when `show` and `hide` come almost together, for example in a single command line. I accept this, because the next `hide` works and a separate notion of visibility here would be worse.

The `sync` word goes through `syncOnBecomingActive`, so it gets a log line, records `m_lastActiveSync` and starts the cycle. It does not consult the limit in `handlePanelShown`, because an explicit request should not be refused on the grounds that the panel was opened a moment ago. The recorded time does hold back the next panel sync. If `sync` arrives at 12:00:00 and the panel is shown at 12:00:20, `secsTo` gives 20, which is below 60, and the panel sync is skipped. The comment in `handlePanelShown` names only the activation sync as a sharer of the timestamp, so it has to mention the command too.

Two states need an answer before anything is dereferenced. The placeholder session has no engine, so `sync` checks for both a session and `hasSyncEngine`, and otherwise logs that there is nothing to sync. The guard also starts listening before start-up has built the windows. A panel word that arrives while `m_myWindow` is still null is logged and dropped, so the window manager is not asked to toggle a panel that does not exist yet.

A single launch can carry several lines. Command words run in the order in which they stand, and the remaining lines are collected and handed to `openUrlLines` together, so a batch of URLs stays one batch. For `["sync", "lirn://callback"]` the sync starts first, and `openUrlLines` then receives a list holding just the URL. For lines without any command word, `openUrlLines` gets the same list as today. Matching is exact and lower-case, so `Toggle` or `toggle ` still falls through to the URL check and its existing message.

Nobody will find this feature unless something points to it, and the moment it becomes relevant is known. After `m_hotkey.setupGlobalHotkey()`, `hasEventTap` tells whether the system-wide grab runs. When it does not, one log line suggests binding a desktop shortcut to `lirn toggle`. A later activation may still obtain the grab, so the line speaks only of start-up.

All of this fits into the implementation file. The word table, the lookup and the panel decision are free functions in the anonymous namespace, and the handler is a lambda inside a member function, so it can reach the private members without a new declaration in the class. The lambda has `this` as its context object, so the connection ends with the delegate, as the present one does. What I still have to check is that a second launch forwards plain words unchanged. `InstanceGuard::forward` is documented to send every non-empty line that holds no line break, so it probably does.

The tests should emit `linesReceived` on a listening guard. They should pin down that `toggle` flips the panel, that `show` on a shown panel and `hide` on a hidden one change nothing, and that `sync` reaches a session with an engine even within 60 seconds of the last sync but never reaches the placeholder. A mixed list should still deliver its URL to sign-in. Finally, `openUrlLines({"toggle"})` called directly should leave the panel alone, because that is the first-launch case and the easiest one to break later.

@@ -3,8 +3,9 @@
  * timer window before any sign-in is restored. After that, observers replace the session whenever
  * the signed-in user id changes, reload it on a new local day and sync it when the app or the
  * panel comes forward. Sessions are reached only through the AppSession interface, built by the
- * injected factory, and each old session is torn down before the next one is built. Forwarded
- * lines become URLs, and each sign-in callback goes to AuthManager on a later event-loop turn.
+ * injected factory, and each old session is torn down before the next one is built. Lines that a
+ * later launch forwards are either command words (toggle, show, hide, sync), which run at once,
+ * or URLs, and each sign-in callback goes to AuthManager on a later event-loop turn.
  */
 #include "shell/AppDelegate.h"
 
@@ -29,6 +30,9 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 namespace lirn {
 
 namespace {
@@ -47,6 +51,56 @@
 bool isSignInScheme(const QString& scheme)
 {
     return scheme.compare(QLatin1String("lirn"), Qt::CaseInsensitive) == 0;
+}
+
+// What a later launch can ask of the running instance. A desktop shortcut bound to "lirn toggle"
+// stands in for the global hotkey where the desktop allows no system-wide key grab.
+enum class RemoteCommand
+{
+    togglePanel,
+    showPanel,
+    hidePanel,
+    sync,
+};
+
+struct CommandWord
+{
+    QLatin1String word;
+    RemoteCommand command;
+};
+
+// Plain words rather than "lirn" URLs: that scheme belongs to the sign-in callbacks, and a word
+// without a scheme can never be taken for one.
+constexpr std::array<CommandWord, 4> kCommandWords{{
+    {QLatin1String("toggle"), RemoteCommand::togglePanel},
+    {QLatin1String("show"), RemoteCommand::showPanel},
+    {QLatin1String("hide"), RemoteCommand::hidePanel},
+    {QLatin1String("sync"), RemoteCommand::sync},
+}};
+
+// The command a line stands for; nothing unless the line is exactly one of the words.
+std::optional<RemoteCommand> commandFor(const QString& line)
+{
+    for (const CommandWord& entry : kCommandWords) {
+        if (line == entry.word) {
+            return entry.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// Everything goes through togglePanel, so a command acts on the panel just as the shortcut does;
+// "show" and "hide" leave a panel alone that is already as they want it.
+void runPanelCommand(WindowManager& windowManager, RemoteCommand command)
+{
+    const bool shown = windowManager.isPanelShown();
+    if (command == RemoteCommand::showPanel && shown) {
+        return;
+    }
+    if (command == RemoteCommand::hidePanel && !shown) {
+        return;
+    }
+    windowManager.togglePanel();
 }
 
 } // namespace
@@ -82,7 +136,36 @@
     if (!guard || !guard->listen()) {
         return;
     }
-    connect(guard, &platform::InstanceGuard::linesReceived, this, &AppDelegate::openUrlLines);
+    // Command words are obeyed only here, where the lines come from a later launch. This launch's
+    // own command line goes straight to openUrlLines: a "toggle" there would hide the panel that
+    // start-up has just shown.
+    connect(guard, &platform::InstanceGuard::linesReceived, this, [this](const QStringList& lines) {
+        QStringList others;
+        for (const QString& line : lines) {
+            const std::optional<RemoteCommand> command = commandFor(line);
+            if (!command) {
+                others.append(line);
+                continue;
+            }
+            Log::write(QStringLiteral("⌨️ [Command] '%1' received from a later launch").arg(line));
+            if (*command == RemoteCommand::sync) {
+                // Asked for explicitly, so the throttle of the sync on showing the panel does
+                // not apply.
+                if (m_userSession && m_userSession->hasSyncEngine()) {
+                    syncOnBecomingActive(QStringLiteral("🖥️ [Sync] Sync command - triggering sync"));
+                } else {
+                    Log::write(QStringLiteral("⚠️ [Command] Nothing to sync, no user is signed in"));
+                }
+            } else if (m_myWindow) {
+                runPanelCommand(m_windowManager, *command);
+            } else {
+                // The guard listens before start-up has built the panel.
+                Log::write(QStringLiteral("⚠️ [Command] Ignored, the panel is not built yet"));
+            }
+        }
+        // The remaining lines stay one batch.
+        openUrlLines(others);
+    });
     Log::write(QStringLiteral("🔗 [DeepLink] Single-instance socket URL handler registered"));
 }
 
@@ -179,6 +262,12 @@
 void AppDelegate::setupGlobalHotkey()
 {
     m_hotkey.setupGlobalHotkey();
+    // Without the grab the shortcut works only while one of our windows has the keyboard. A later
+    // activation may still get the grab, so this speaks of start-up only.
+    if (!m_hotkey.hasEventTap()) {
+        Log::write(QStringLiteral("⌨️ [Command] No system-wide shortcut at start-up — a desktop shortcut "
+                                  "that runs 'lirn toggle' toggles the panel from anywhere"));
+    }
 }
 
 void AppDelegate::setupKeyRestoreMonitor()
@@ -301,7 +390,8 @@
     }
     // With the last sync 30 s ago, secsTo gives 30, which is below 60, so the panel sync is
     // skipped; at 60 s or more, or with no earlier sync, it runs. The timestamp is shared with
-    // handleDidBecomeActive, so an activation sync also holds back the next panel sync.
+    // handleDidBecomeActive and the "sync" command of a later launch, so a sync started by either
+    // also holds back the next panel sync.
     if (m_lastActiveSync && m_lastActiveSync->secsTo(Clock::now()) < kPanelShownSyncIntervalSeconds) {
         return;
     }
@@ -338,6 +428,14 @@
 {
     QList<QUrl> urls;
     for (const QString& line : lines) {
+        // Forwarded command words were taken out before this point, so one that arrives here
+        // stood on the command line of this launch, whose start-up shows the panel anyway.
+        if (commandFor(line)) {
+            Log::write(
+                QStringLiteral("⚠️ [Command] Ignored '%1', it needs an instance that is already running")
+                    .arg(line));
+            continue;
+        }
         // StrictMode rejects malformed text rather than repairing it. Text that parses without a
         // scheme, such as a plain path, is dropped too.
         const QUrl url(line, QUrl::StrictMode);
